A setup page takes its place from the size the wizard has when the page is created, and every later move puts it back there. If the wizard changes size afterwards, because the user resizes it or the window manager gives it another size, the page stays at the old spot, off centre. In a wizard lower than the page, the page's bottom edge also falls below the drawing area. Please centre the page again whenever the wizard's drawing area is resized, hold it there, and never place its bottom edge below that area, so that the page stays usable.

Create() computes pinned_ once, from the wizard's size and the page's size, and hands it to setPosAndSize just before the dialog is made. After that, widgetEvent() treats pinned_ as the only correct place: any Move that leaves currentPos() different from pinned_.toPoint() is answered with setPos(pinned_). Nothing in these lines gives pinned_ a new value when the wizard's size changes, so the guard that keeps the page in place also keeps it in the wrong place.

The case is realistic because a dialog of this toolkit follows the frame that the window manager gives it, and the wizard is created hidden. The size read in Create() is therefore probably the size from before the window manager has had its say. The wizard can also be resized while it runs, unless its border forbids that, which I have not checked.

Numbers make it concrete. With a wizard of 800 x 600 and a page of 600 x 444, pinned_ is (100, 78), as the comment in Create() says. If the wizard grows to 1024 x 768, the page stays at (100, 78) today, although the same formula gives (212, 162). With the new callback, the resize computes (212, 162), stores it in pinned_ and moves the page there.

The second weakness is in the formula itself. Positions are measured from the lower-left corner with y upwards, so a negative y means that the bottom of the page is cut off. For a wizard of 640 x 400 and the same page, the halves give 200 - 222 = -22, and pinned_ becomes (20, -22). The button row probably sits near the bottom edge, so this hides the part of the page the user needs most. Limiting y to at least 0 gives (20, 0), and the overflow goes to the top instead.

I limit only y. A wizard narrower than the page gives a negative x, and there the buttons are probably spread over both ends of the row, so moving the page to x = 0 would help one end at the cost of the other. Keeping the horizontal centring treats both sides equally and leaves x as it is computed today. I put the whole calculation in one helper, centredPos, so that Create() and the resize path cannot drift apart.

For the trigger I use onResize of the wizard's drawing area, since that area is the page's parent and its coordinates are the ones pinned_ is expressed in. Computing the place again inside widgetEvent() on each Move would be less reliable: a resize need not move the page at all, so there might be no event to react to. Recomputing only when the page is shown would miss a resize that happens while the page is the current one.

onResize is a single std::function slot, while the wizard holds several pages in the same drawing area. A plain assignment would leave only the last created page following the wizard, and it would drop any callback the wizard had set earlier. Each page therefore keeps the callback it finds and runs it first with the same arguments, so all the pages are served in the order of their creation. Code that assigns onResize on that area after the pages are made would still replace the chain, so I should check that the wizard does not do so.

Lifetime needs care, because the callback belongs to the drawing area and can outlive a page. destroy() deletes a part later from the event loop, so a page can be gone, or marked as destroyed and still waiting for deletion, when a resize arrives. Capturing a QPointer covers the first case and isDestroyed() covers the second. The earlier callback still runs in both cases, so one destroyed page does not stop the others from being placed.

The order of the two assignments in the callback matters. If setPos ran while pinned_ still held the old value, the resulting Move would look like an unwanted one, and widgetEvent() would pull the page back to the old spot. Setting pinned_ first means that this Move finds the page already in place. When the computed position equals pinned_, the callback returns without touching anything, so a resize event that brings no new size has no effect on the page.

The callback reads Setup->currentSize() and does not use the newSize argument, because newSize describes the drawing area while the centring rule uses the wizard's whole size, frame and title bar included. That depends on currentSize() already returning the new value when the area's callback runs, which is likely but still has to be confirmed against the dialog's own resize handling. The page size is captured from Create(), so the arithmetic uses exactly the value that setPosAndSize received.

A test should create a wizard with two pages, resize the wizard and check that both pages sit at the position computed from its new size, which proves the chaining. It should then move a page by hand and expect it to return to the new spot and not the first one. A wizard lower than the page should give y = 0, both at creation and after a resize. One more case should destroy a page and then resize the wizard, expecting no crash and a correctly placed remaining page.

@@ -1,14 +1,17 @@
 /*
  * Builds the common window of every wizard page: a fixed-size dialog inside the wizard's drawing
- * area, centred on the wizard and then held at that spot. Create() sets the window's look and
+ * area, centred on the wizard and then held at that spot. When the wizard's drawing area changes
+ * its size, the page is centred again and held at the new spot. Create() sets the window's look,
  * makes the dialog hidden, lays down a raised frame and then calls the virtual InitControls().
  * InitControls() adds the product picture, a line and three buttons whose handlers hand control to
  * the wizard's NextState, PrevState and Destroy. widgetEvent() pulls the page back to the position
- * Create() computed whenever it is moved.
+ * last computed for it whenever it is moved.
  */
 #include "setup/SetupPage.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/DrawingArea.h"
@@ -17,6 +20,22 @@
 #include "setup/SetupResources.h"
 #include "ui/Controller.h"
 #include "ui/DesktopGeometry.h"
+
+namespace {
+
+// The lower-left corner that centres a page on the wizard: centred on the halves of the wizard's
+// whole size, frame and title bar included, in the coordinates of its drawing area.
+//
+// In a wizard lower than the page the bottom edge stays at the bottom of the area and the top is
+// cut off instead. For example, a wizard of 640 x 400 and a page of 600 x 444 give (20, 0), not
+// (20, -22). The width has no such limit: a page that is too wide loses as much on either side.
+QPointF centredPos(const QSize& wizard, const QSizeF& page) {
+    const double x = std::floor(wizard.width() / 2.0 - page.width() / 2.0);
+    const double y = std::floor(wizard.height() / 2.0 - page.height() / 2.0);
+    return QPointF(x, std::max(0.0, y));
+}
+
+}  // namespace
 
 // Position and size are left empty here; Create() sets both.
 SetupPage::SetupPage(SetupApplication* setup)
@@ -30,10 +49,7 @@
     // pinned_ centres the page on the wizard instead. For example, a wizard of 800 x 600 and a
     // page of 600 x 444 give pinned_ (100, 78).
     CENTERCOORDS(ignored, size);
-    // Centred on the halves of the wizard's whole size, frame and title bar
-    // included, in the coordinates of its drawing area.
-    pinned_ = QPointF(std::floor(wizard.width() / 2.0 - size.width() / 2.0),
-                      std::floor(wizard.height() / 2.0 - size.height() / 2.0));
+    pinned_ = centredPos(wizard, size);
     setSysMenu(false);
     setMinButton(false);
     setMaxButton(false);
@@ -46,6 +62,21 @@
     // The page is made hidden; showing it is left to the wizard.
     setVisibleOnCreate(false);
     xb::Dialog::create();
+    // The wizard's drawing area has a single resize callback for all its pages, so each page keeps
+    // the one it finds, runs it first and then places itself. The callback can outlive the page:
+    // the guarded pointer and isDestroyed() leave out a page that is gone or going.
+    const QPointer<SetupPage> page(this);
+    const xb::ResizeCallback previous = Setup->drawingArea()->onResize;
+    Setup->drawingArea()->onResize = [page, previous, size](QSize oldSize, QSize newSize, xb::Part* area) {
+        if (previous) previous(oldSize, newSize, area);
+        if (!page || page->isDestroyed()) return;
+        const QPointF centred = centredPos(page->Setup->currentSize(), size);
+        if (centred == page->pinned_) return;
+        // pinned_ changes before the move; otherwise widgetEvent() would take the move for an
+        // unwanted one and pull the page back to the old spot.
+        page->pinned_ = centred;
+        page->setPos(centred);
+    };
     // The raised edge of the page's frame, below every control.
     auto* frame = new xb::Static(drawingArea(), nullptr, QPointF(0, 0), QSizeF(drawingArea()->currentSize()));
     frame->setType(xb::Static::RaisedBox);
@@ -98,7 +129,8 @@
     // acts once the page is created and away from pinned_, so the Move caused by setPos finds the
     // page in place and stops.
     const bool handled = xb::Dialog::widgetEvent(watched, event);
-    // Any move puts the page straight back in its place.
+    // Any move puts the page straight back in its place. The place itself changes only with the
+    // wizard's size, through the resize callback that Create() sets.
     if (watched == widget() && event->type() == QEvent::Move && isCreated() &&
         currentPos() != pinned_.toPoint())
         setPos(pinned_);
